The registry identifies an object by its 64-bit id together with its type, but the test fixture's helpers for adding, removing, looking up and forgetting objects always work on the volume type. As a result, no test checks that one id can be registered under two types at once without the two objects affecting each other. Please let the fixture handle objects of another type, including at tear-down, and cover two situations: the volume's add is still in progress, and the volume's removal is waiting for a user. Existing tests should keep working as written.

The fixture treats an id as if it were the whole name of an object. AddSync, Add, InHash and SpawnRemover each take a UINT64 id and pass kType, which is CONT_OBJ_TYPE__VOL, to the registry. The registry's contract is wider than that: every contObj call that works on an object takes an id and a type, and each type has its own hash and its own stripe locks. The helpers therefore cannot express the case in which one id exists in two types at once.

That case deserves a test because the separation is easy to break without any single-type test noticing. If a lookup used the wrong slot of the per-type array, or if two types shared a hash, tests that stay within one type could still pass. The symptom would be a volume returned to a caller that asked for a volume tree, or a removal in one type closing an object in the other.

The present lines show why a new test cannot simply reuse the helpers. Suppose one uthread calls AddSync(31) twice, meaning the second call for another type. The first call registers the volume and leaves it write-locked by that uthread. The second call again reaches contObj_AddStart with 31 and kType, finds the id registered, and waits for a write lock that its own uthread holds, so it never returns. With the type passed along, the second call looks in the other type's hash, gets NULL and registers a second object.

The bookkeeping has the same limitation. created is a vector of UINT64, and TearDown removes each listed id with kType. If a test registered 31 in both types and listed it twice, the first contObj_Rem would return the volume, and the second would return NULL because the volume is already gone. The object of the other type would stay in its hash, and contObj_Destroy requires the hashes to be empty. The list therefore has to record the type next to the id.

I give the helpers a trailing type parameter that defaults to kType. Existing calls such as Add(21) or SpawnRemover(21, &got, &removed) compile unchanged and do what they do today. In SpawnRemover the new parameter comes after pDone for the same reason. A second set of helpers for the other type would duplicate the three-call add sequence, and a mandatory type argument would put kType into many calls where it says nothing new.

Another option is to leave the fixture alone and call the contObj functions directly in the new tests. That would work, but each such test would then have to allocate its objects, run the add sequence and clean up by itself, even when a check fails halfway. The fixture already exists to do that, so I prefer to extend it. For the list I use a small struct, Registered, with the fields id and type, because reg.id and reg.type read better in TearDown than the members of a std::pair.

Forget needs care. Today it erases every entry equal to the id, which is right while the list holds volumes alone. With 0x500 registered in both types, an erase by id would drop both entries, and an object that is still registered would lose its tear-down. The new Forget compares id and type, so Forget(0x500) leaves the entry of the other type in place. Its comment also has to say that the ordering rule concerns adding the same id to the same type again.

The lambda in SpawnRemover captures by value because the uthread can outlive the call. The type is a parameter like the others, so the existing [=, this] capture copies it as well and no lifetime question arises. In Add and TearDown the lambdas capture by reference, which is safe because kavUmt_Run waits for the uthread to end before it returns.

As the second type I choose CONT_OBJ_TYPE__VTREE and name it kOtherType next to kType. It lies between CONT_OBJ_TYPE__RUD and CONT_OBJ_TYPE__EXAMPLE, the range for which the fixture probably builds hashes, since kType has to lie in that range too. The header gives volume trees and volumes the same bucket count, so a given id has the same bucket index and stripe index in both. That makes the pair a good choice: only the type keeps the two objects apart.

The first test runs entirely on one uthread. It registers 31 as a volume without finishing the add, then adds 31 completely under kOtherType. A plain acquire of the volume must return NULL, while an acquire of the other object must return it with a usage of 1. After contObj_AddDone for the volume, an acquire returns the volume as well. The test leaves both objects registered on purpose, so that TearDown has to remove each of them under its own type.

The second test covers the removal side. One user holds the volume 0x500 and a remover sleeps on its destroySem, which the test confirms by waiting until mosUmtSem_Waiters returns 1. While it sleeps, the object of the other type can be acquired, released and removed at once. After that, InHash(0x500, kOtherType) must be false and InHash(0x500) must still be true, because the volume stays in its hash until its user has gone. Releasing the volume then lets the remover finish with exactly that pointer.

The checks should hold without depending on scheduling. The first test has a single uthread, and in the second the remover cannot finish before the release that the test itself performs. Both objects of the second test are removed there, so the test forgets each of them under its type and deletes it, which keeps ownership as clear as in the single-type tests.

@@ -31,6 +31,8 @@
 };
 
 constexpr ContObjType kType = CONT_OBJ_TYPE__VOL;
+// For the tests that register one id in two types.
+constexpr ContObjType kOtherType = CONT_OBJ_TYPE__VTREE;
 
 // Each test gets an empty registry. AddSync lists the ids it registers in created, and the
 // tear-down removes and deletes whatever the test did not take out itself.
@@ -45,10 +47,10 @@
     }
     void TearDown() override
     {
-        for (UINT64 id : created) {
+        for (const Registered &reg : created) {
             // Removal may have to wait, so it runs on a uthread. An id that is already gone yields
             // NULL, and deleting NULL does nothing.
-            kavUmt_Run([&] { delete static_cast<TestObj *>(contObj_Rem(&objs, id, kType)); });
+            kavUmt_Run([&] { delete static_cast<TestObj *>(contObj_Rem(&objs, reg.id, reg.type)); });
         }
         contObj_Destroy(&objs);
         mosHashLayer_Destroy();
@@ -56,33 +58,33 @@
 
     // Registers id (ADD_IN_PROG, write-locked by the caller); NULL when the
     // id was there already (then the existing object is write-locked).
-    TestObj *AddSync(UINT64 id)
+    TestObj *AddSync(UINT64 id, ContObjType type = kType)
     {
         // A non-NULL answer leaves the write lock of the existing object with the caller, who must
         // release it.
-        if (contObj_AddStart(&objs, id, kType) != nullptr) {
+        if (contObj_AddStart(&objs, id, type) != nullptr) {
             return nullptr;
         }
         TestObj *pObj = new TestObj{};
         pObj->id = id;
-        contObj_AddSyncDone(&objs, &pObj->lock, id, kType, pObj, &pObj->record);
-        created.push_back(id);
+        contObj_AddSyncDone(&objs, &pObj->lock, id, type, pObj, &pObj->record);
+        created.push_back({id, type});
         return pObj;
     }
 
     // Runs the complete add on one uthread. The id must be free: AddSync would otherwise return
     // NULL, and the address of its lock is taken right afterwards.
-    TestObj *Add(UINT64 id)
+    TestObj *Add(UINT64 id, ContObjType type = kType)
     {
         TestObj *pObj = nullptr;
         kavUmt_Run([&] {
-            pObj = AddSync(id);
-            contObj_AddDone(&objs, &pObj->lock, id, kType);
+            pObj = AddSync(id, type);
+            contObj_AddDone(&objs, &pObj->lock, id, type);
         });
         return pObj;
     }
 
-    bool InHash(UINT64 id) { return contObj_IsInHash(&objs, id, kType) != FALSE; }
+    bool InHash(UINT64 id, ContObjType type = kType) { return contObj_IsInHash(&objs, id, type) != FALSE; }
 
     // Atomic read of a plain counter that other uthreads change while the test polls it.
     static UINT32 Load(const UINT32 &value) { return __atomic_load_n(&value, __ATOMIC_SEQ_CST); }
@@ -92,22 +94,32 @@
     static UINT32 RwWaiters(TestObj *pObj) { return Load(pObj->lock.rwlock.lock.waitersList.counter); }
 
     // Removes id on a new uthread; *pResult receives what it got.
-    HMosUmt_UThread SpawnRemover(UINT64 id, std::atomic<TestObj *> *pResult, std::atomic<bool> *pDone)
+    HMosUmt_UThread SpawnRemover(UINT64 id, std::atomic<TestObj *> *pResult, std::atomic<bool> *pDone,
+                                 ContObjType type = kType)
     {
         // Captures by value, because the uthread can outlive this call and its parameters. The
         // result is stored before the done flag, so whoever sees done also sees the result.
         return kavUmt_Spawn([=, this] {
-            *pResult = static_cast<TestObj *>(contObj_Rem(&objs, id, kType));
+            *pResult = static_cast<TestObj *>(contObj_Rem(&objs, id, type));
             *pDone = true;
         });
     }
 
-    // For an object the test removed and will delete itself. It erases every entry equal to id, so
-    // it must come before the same id is added again.
-    void Forget(UINT64 id) { std::erase(created, id); }
+    // For an object the test removed and will delete itself. It erases every entry with this id and
+    // type, so it must come before the same id is added to that type again.
+    void Forget(UINT64 id, ContObjType type = kType)
+    {
+        std::erase_if(created, [&](const Registered &reg) { return reg.id == id && reg.type == type; });
+    }
+
+    // What the tear-down needs to find an object: the id alone may exist in several types.
+    struct Registered {
+        UINT64 id;
+        ContObjType type;
+    };
 
     ContObj objs = {};
-    std::vector<UINT64> created;
+    std::vector<Registered> created;
 };
 
 TEST_F(ContObjTest, ObjectBeingAddedIsHiddenFromAcquireWhileWriteLockWaitsForTheAdd)
@@ -313,6 +325,54 @@
         EXPECT_EQ(contObj_Acquire(&objs, 21, kType), pNew);
         contObj_Release(&objs, 21, kType);
     });
+}
+
+// An id names an object only together with its type: while a volume is still
+// being added, the same id is added and used in another type.
+TEST_F(ContObjTest, AddInProgressLeavesTheSameIdOfAnotherTypeUsable)
+{
+    kavUmt_Run([&] {
+        TestObj *pPending = AddSync(31);
+        TestObj *pOther = AddSync(31, kOtherType);
+        ASSERT_NE(pOther, nullptr);
+        contObj_AddDone(&objs, &pOther->lock, 31, kOtherType);
+        EXPECT_EQ(contObj_Acquire(&objs, 31, kType), nullptr);
+        EXPECT_EQ(contObj_Acquire(&objs, 31, kOtherType), pOther);
+        EXPECT_EQ(pOther->lock.usage, 1u);
+        contObj_Release(&objs, 31, kOtherType);
+        contObj_AddDone(&objs, &pPending->lock, 31, kType);
+        EXPECT_EQ(contObj_Acquire(&objs, 31, kType), pPending);
+        contObj_Release(&objs, 31, kType);
+    });
+    // Both stay registered, so the tear-down has to remove each one under its own type.
+}
+
+// A removal that waits for a user of the volume neither closes nor delays
+// the object that has the same id in another type.
+TEST_F(ContObjTest, RemovalWaitingForUsersLeavesTheSameIdOfAnotherTypeFree)
+{
+    TestObj *pVol = Add(0x500);
+    TestObj *pOther = Add(0x500, kOtherType);
+    kavUmt_Run([&] { ASSERT_EQ(contObj_Acquire(&objs, 0x500, kType), pVol); });
+    std::atomic<TestObj *> got{nullptr};
+    std::atomic<bool> done{false};
+    HMosUmt_UThread hRemover = SpawnRemover(0x500, &got, &done);
+    ASSERT_TRUE(kavUmt_WaitUntil([&] { return mosUmtSem_Waiters(&pVol->lock.destroySem) == 1; }));
+    kavUmt_Run([&] {
+        EXPECT_EQ(contObj_Acquire(&objs, 0x500, kOtherType), pOther);
+        contObj_Release(&objs, 0x500, kOtherType);
+        EXPECT_EQ(contObj_Rem(&objs, 0x500, kOtherType), pOther);
+    });
+    EXPECT_FALSE(InHash(0x500, kOtherType));
+    EXPECT_TRUE(InHash(0x500));
+    EXPECT_FALSE(done.load());
+    kavUmt_Run([&] { contObj_Release(&objs, 0x500, kType); });
+    kavUmt_Join(hRemover);
+    EXPECT_EQ(got.load(), pVol);
+    Forget(0x500);
+    Forget(0x500, kOtherType);
+    delete pVol;
+    delete pOther;
 }
 
 // Many users come and go while three removers race: every acquire after
